When the editor picture test fails partway, it does not clean up after itself. If a picture cannot be loaded, the test ends with DISPLAY still unset for whatever runs next in the same process, and its temporary folder stays on disk. A DISPLAY that was set but empty is lost even when the test passes. A picture of the wrong size is reported, but its pixels are then sampled as though the size were right. The environment and the temp directory should be as before however the test's checks turn out, and a wrongly sized picture should end the test before sampling.

The test changes two things outside itself: it creates a folder under the temp directory, and it unsets DISPLAY so that the renderer starts its own X server. Both are undone by the last statements of the test body. That only works if the body reaches its end, and `ASSERT_TRUE(shown)` inside the loop returns from the body as soon as a picture cannot be loaded.

Take a machine with DISPLAY set to ":0" where the first plug-in produces no picture. `saved` holds ":0", `unsetenv` runs, `shown` is null, and the assertion returns. The `setenv` and `remove_all` calls never run, so any later test in the same process sees no DISPLAY, and the folder named after the process id stays behind. One real failure can then cause a misleading second one in a test that needs the display.

The restore has a smaller fault of its own. `saved` turns a null result from `getenv` into an empty string, so a variable that was unset and one that was set to nothing look the same. The `!saved.empty()` check then leaves both unset, as the comment there admits. If DISPLAY is set but empty before the test, it is unset afterwards, even when everything passes. A `std::optional<std::string>` keeps the two cases apart: no value means the variable was absent, and an engaged empty string is written back as an empty variable.

For the cleanup itself I want a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the missing guarantee. Two small scope guards would also work, but the one for the folder would have to call `remove_all` in a destructor, where an exception terminates the process. In `TearDown` a throwing `remove_all` is still reported as a test failure, as it is in the body today. Turning the assertion into an expectation with a `continue` would only cover this one exit and would leave the next `ASSERT` with the same trap.

The order within the two functions matters a little. `SetUp` creates the folder before it touches DISPLAY, so if that creation throws, the variable has not been changed and `savedDisplay` is empty, which makes the restore in `TearDown` a no-op. `TearDown` restores DISPLAY before removing the folder, so a failing removal cannot keep the variable from coming back. With ":0" set and the first picture missing, the test still fails at the same assertion, but DISPLAY is ":0" again and the folder is gone.

The size checks belong to the same problem. They are `EXPECT_EQ`, so a wrong width or height is recorded and the test goes on to sample pixels, probably by an index that runs up to `c.width * c.height`. Suppose the second plug-in's editor came out unscaled at 500 x 480 instead of 1000 x 960. The bitmap would have 240000 pixels while the sampling would be allowed indices up to 960000, so unless it met 64 distinct colours early it could read past the buffer. A crash there would take the cleanup with it, fixture or not. With `ASSERT_EQ` the test stops at the mismatch, and the fixture makes that extra early return harmless.

This has a price: a wrong width now hides the height check, and a wrong size for the first plug-in keeps the second from being tried. A missing picture already ends the test in the same way, so I accept that. I also add `c.plugin` to both messages, since the failure should say which editor had the wrong size.

The suite and test names stay as they are, so a filter that selects this test keeps working. GoogleTest does not allow one suite name to mix plain `TEST` cases with a fixture, so I still have to check that no other source in the same test program uses `RenderEditorPicture`; probably none does. No new case is needed, because the size checks remain the ones that pin the 500 x 480 and 1000 x 960 results. The restore paths can be confirmed by hand, by running with an empty DISPLAY and by pointing the test at a plug-in path that does not exist.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,36 @@
                               std::istreambuf_iterator<char>());
   return std::unique_ptr<LICE_MemBitmap>(LoadPngFromMemory(png.data(), png.size()));
 }
+
+// Gives the test a folder of its own and takes DISPLAY away while it runs. TearDown is called
+// after a failed ASSERT as well, so both are undone however the test ends.
+struct RenderEditorPicture : testing::Test
+{
+  void SetUp() override
+  {
+    // The process id in the name keeps runs in parallel from sharing a folder.
+    folder = std::filesystem::temp_directory_path().string() + "/thudwerk-editor-picture-" +
+             std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    if (const char* display = std::getenv("DISPLAY")) savedDisplay = display;
+    // Clearing DISPLAY makes the renderer start its own X server instead of using one already
+    // running.
+    unsetenv("DISPLAY");
+  }
+  void TearDown() override
+  {
+    if (savedDisplay) setenv("DISPLAY", savedDisplay->c_str(), 1);
+    // Also removes sound.wav and both pictures.
+    std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+  std::optional<std::string> savedDisplay; // no value: DISPLAY was not set
+};
 } // namespace
 
-TEST(RenderEditorPicture, ShowsEachEditorAtItsScaleWithoutADisplay)
+TEST_F(RenderEditorPicture, ShowsEachEditorAtItsScaleWithoutADisplay)
 {
-  // The process id in the name keeps runs in parallel from sharing a folder.
-  const std::string folder = std::filesystem::temp_directory_path().string() +
-                             "/thudwerk-editor-picture-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  // Clearing DISPLAY makes the renderer start its own X server instead of using one already
-  // running.
-  unsetenv("DISPLAY");
   struct Case
   {
     const char* plugin;
@@ -58,8 +76,9 @@
         << c.plugin;
     const std::unique_ptr<LICE_MemBitmap> shown = LoadPicture(picture);
     ASSERT_TRUE(shown) << c.plugin;
-    EXPECT_EQ(shown->Width(), c.width);
-    EXPECT_EQ(shown->Height(), c.height);
+    // The sampling below relies on this size, so any other size ends the test here.
+    ASSERT_EQ(shown->Width(), c.width) << c.plugin;
+    ASSERT_EQ(shown->Height(), c.height) << c.plugin;
     // A painted editor, not an empty window: many colours.
     std::vector<LICE_pixel> seen;
     // Samples every 997th pixel and stops at 64 distinct colours. A 500 x 480 picture gives about
@@ -71,8 +90,4 @@
     }
     EXPECT_GE(seen.size(), 20u) << c.plugin;
   }
-  // An empty DISPLAY that was set before is left unset, not restored.
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-  // Also removes sound.wav and both pictures.
-  std::filesystem::remove_all(folder);
 }
